Repairing unwelcome characters in page names leaves some contents entries behind. When several listed entries link to the same page, only the first follows it to its new name, and an entry that links to an anchor in a page is not repaired. An entry is also moved to the renamed page when the page's folder could not be copied, so the topic loses its images. Listed entries that share a page should all follow it and keep their anchors. If the folder copy fails, the entries should stay on the old page, and a later repair should be able to succeed.

ReplaceUCInFilename does everything for one listed entry in one step. It passes the entry's "Local" to CHTMLHelper::ReplaceUnwelcomeCharsInFilename, writes the new name into the entry through ModifyNode, and queues the files of the associated folder. The queued files are copied after the loop. Each entry is therefore treated as if it owned its page, and nothing learned about a page is kept for the next entry.

That assumption fails as soon as two listed entries link to one page. The helper writes the page under its new name beside the old one and does nothing when the new name is already taken. For the first entry the name is free. For the second entry the name is taken by the file that was written a moment earlier, so newFile comes back empty and the entry keeps its old link.

Take a table that replaces a space with an underscore, and two listed entries that both have "Local" set to "/p/a b.htm". At present the first entry becomes "/p/a_b.htm", the second stays at "/p/a b.htm", and the result is 1. With the new code both entries become "/p/a_b.htm". The result is still 1, because one page was renamed, which matches the header's description of the return value as the number of pages renamed.

Anchors are the second gap. A link such as "/p/a b.htm#top" reaches the helper whole, and the helper does nothing when no such page exists. A file literally called "a b.htm#top" is normally not there, so the entry is left alone. The link has to be cut into page and anchor before the helper sees it, and the anchor has to be put back behind the new page name, which gives "/p/a_b.htm#top".

Cutting at the first "#" would be wrong, because "#" is a legal character in a file name and may well be one of the sequences the table replaces. SplitLink therefore tries the whole link first and then shorter parts, cutting at each "#" from the right, and takes the first part that names a regular file. For "/p/a#b.htm" with that file on disk, the page is the whole link and the anchor is empty, so such a link is handled as it is today. A link that names no file at all also goes to the helper unchanged.

The third problem is the order of work. The links are rewritten inside the loop, the folders are copied afterwards, and the result of CFileManip::CopyFiles is dropped. The helper has by then written the new page with its references pointing at the folder's new name. If the copy fails, the contents link to a page whose pictures or style sheets are missing, although the old page and its folder are still intact.

I want the link to change only once the rename is complete, so the function becomes three stages: rename the pages while the list is walked, copy the folders, then rewrite the links. The alternative is to keep the present order and put the old links back after a failed copy. That would send listeners two link changes for an entry that ends where it started, and it would mark the project modified for nothing. Copying first avoids both.

When a folder copy fails, leaving the entries alone is not quite enough. The new page file would remain on disk, and the next repair would find its name taken and refuse for good. So the rename is taken back by deleting the new page. This is safe because the helper only writes to a name that was free, so the file is one that this run created. Files already copied into the new folder stay there, since a later quiet copy replaces them without asking.

The state of a run goes into a small local class, PageRenames, which maps each old page to its new page and its two folder names. Add calls the helper only the first time a page is seen, and a page that needs no new name is remembered too. The class lives in the unnamed namespace because nothing else needs it and the class declaration of CHHCFile does not have to change. A plain map inside the function would also work, but the copying and taking back would then swell a function that should read as three stages.

Two pages may also share one associated folder, for example pages that differ only in their extension. CopyFolders keeps the outcome for each pair of old and new folder, so such a folder is copied once, and a failure counts for every page that depends on it. The folder walk and the copy merge into CopyFolder, which returns whether both succeeded. A folder that does not exist counts as having nothing to copy, so that case still lets the link change, while a folder that cannot be read to its end counts as a failure.

Because the folders are walked after all pages are renamed, a page that was rewritten inside an associated folder is carried along to the folder's new place under both names. Today such a page is missed when its entry comes after the one that queued the folder. The extra file does no harm, and I see no reason to preserve the dependence on list order.

The last stage finds each entry again by its ID instead of keeping a node pointer across the progress callbacks and the copy. It also checks that the entry still has the link recorded for it. That covers an ID that is listed twice: the second time the link has already moved, so no second notification is sent. Each changed entry still goes through ModifyNode with code 2, so listeners get the same notification as now.

Progress keeps its shape: the start carries the number of list children, every child gives one step, including the root and unknown IDs, and the end comes last. What a listener can notice is that the link changes now arrive after the last step instead of between the steps. The busy cursor is still shown once around the copying, though it now appears whenever a renamed page has a folder, even an empty one. Entries outside the list keep their old links, which still work because the old page stays in place.

Tests should pin down two entries on one page that both move with a result of 1, and an anchored link that keeps "#top" behind the new name. A file whose real name contains "#" should be renamed as a whole. For the failure case, a regular file standing where the new folder should go probably makes the copy fail. The test should then expect the old link, a result of 0 and no new page on disk, and a second run should succeed once the obstacle is gone.

@@ -3,8 +3,9 @@
  * window-style bits, its colours, font, frame, window name and image type. The style and
  * background setters notify listeners with a small change element and mark the file modified. The
  * read-only queries walk the entries in tree order through ForEachEntry. ReplaceUCInFilename
- * rewrites the links of the listed entries through ModifyNode, then copies any renamed folders in
- * one batch while reporting progress to the owning project.
+ * works in three stages while reporting progress to the owning project: it renames the pages of
+ * the listed entries, copies the folders that belong to them, and then rewrites the links through
+ * ModifyNode. A page whose folder cannot be copied keeps its old name.
  */
 #include "projectmodel/HHCFile.h"
 
@@ -16,7 +17,10 @@
 #include "projectmodel/ProjectFile.h"
 #include "runconfig/ConfigData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,13 +46,15 @@
     return true;
 }
 
-// Queues a copy of every file below `from` to the same place below `to`.
-void QueueFolderCopy(const std::string& from, const std::string& to,
-                     std::vector<std::string>& sources, std::vector<std::string>& targets) {
+// Copies every file below `from` to the same place below `to`. False when the folder could not be
+// read to its end or a file could not be copied; a folder that does not exist has nothing to copy.
+bool CopyFolder(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
     std::error_code ec;
     // Uses the error_code overloads, so a missing or unreadable folder ends the walk without
-    // throwing, with whatever was found so far still queued.
+    // throwing; the reason is looked at after the walk.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
@@ -57,7 +63,107 @@
         // becomes "b/x/y.htm".
         targets.push_back((fs::path(to) / fs::relative(it->path(), from, ec)).string());
     }
-}
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    return CFileManip::CopyFiles(sources, targets, true) != 0;
+}
+
+// A link cut into the page it names and the anchor behind it (with its "#", or empty).
+struct PageLink {
+    std::string page;
+    std::string anchor;
+};
+
+// The longest part of `link` that names a file is the page, so a "#" within a file name stays with
+// the page. A link that names no file is taken as a page without an anchor.
+PageLink SplitLink(const std::string& link) {
+    std::error_code ec;
+    for (size_t end = link.size(); end != std::string::npos && end > 0;
+         end = link.rfind('#', end - 1)) {
+        std::string page = link.substr(0, end);
+        if (std::filesystem::is_regular_file(page, ec))
+            return {page, link.substr(end)};
+    }
+    return {link, {}};
+}
+
+// An entry whose page is up for renaming: its ID, its link as found, and that link cut up.
+struct ListedEntry {
+    std::string id;
+    std::string link;
+    PageLink target;
+};
+
+// The page renames of one run. Each page goes through the helper once, however many entries link
+// to it, and a rename stands only when the folder that belongs to the page was copied.
+class PageRenames {
+public:
+    explicit PageRenames(const CXML* table) : m_helper(table) {}
+
+    // Writes `page` under its new name if it needs one; a page seen before is left as it is.
+    void Add(const std::string& page) {
+        auto [it, added] = m_renames.try_emplace(page);
+        if (!added)
+            return;
+        Rename& rename = it->second;
+        m_helper.ReplaceUnwelcomeCharsInFilename(page, rename.newPage, rename.oldFolder,
+                                                 rename.newFolder);
+    }
+
+    // Whether a renamed page has a folder to bring along.
+    bool HasFolders() const {
+        return std::any_of(m_renames.begin(), m_renames.end(),
+                           [](const auto& item) { return !item.second.newFolder.empty(); });
+    }
+
+    // Copies each folder once, also when several pages share it, and takes back the renames of the
+    // pages whose folder could not be copied.
+    void CopyFolders() {
+        std::map<std::pair<std::string, std::string>, bool> copied;
+        for (auto& item : m_renames) {
+            Rename& rename = item.second;
+            if (rename.newFolder.empty())
+                continue;
+            const std::pair<std::string, std::string> folders(rename.oldFolder, rename.newFolder);
+            auto [it, added] = copied.try_emplace(folders, false);
+            if (added)
+                it->second = CopyFolder(rename.oldFolder, rename.newFolder);
+            if (!it->second)
+                TakeBack(rename);
+        }
+    }
+
+    // The new name of `page`, empty when it keeps its old one.
+    std::string NewPage(const std::string& page) const {
+        auto it = m_renames.find(page);
+        return it == m_renames.end() ? std::string() : it->second.newPage;
+    }
+
+    // Number of pages that have a new name.
+    int Count() const {
+        return static_cast<int>(
+            std::count_if(m_renames.begin(), m_renames.end(),
+                          [](const auto& item) { return !item.second.newPage.empty(); }));
+    }
+
+private:
+    struct Rename {
+        std::string newPage;
+        std::string oldFolder;
+        std::string newFolder;
+    };
+
+    // Deletes the page written under the new name; left there, it would keep that name taken and
+    // block a later attempt. The old page is still in place.
+    static void TakeBack(Rename& rename) {
+        std::error_code ec;
+        std::filesystem::remove(rename.newPage, ec);
+        rename = Rename();
+    }
+
+    CHTMLHelper m_helper;
+    std::map<std::string, Rename> m_renames; // by old page
+};
 
 } // namespace
 
@@ -219,41 +325,48 @@
 
 // Each child of `list` holds a node ID as its value; the root and unknown IDs are skipped but
 // still count as a progress step. Without a replacement table nothing is reported and 0 is
-// returned. The result is the number of entries whose link was rewritten.
+// returned. Listed entries that share a page all follow it to its new name and keep their anchors;
+// when the page's folder cannot be copied, they all stay with the old page. The result is the
+// number of pages renamed, each counted once.
 int CHHCFile::ReplaceUCInFilename(const CXML* list) {
     CXML* table = Config().GetReplacedTable();
     if (!table || !list)
         return 0;
-    CHTMLHelper helper(table);
+    PageRenames renames(table);
 
     int total = list->GetChildCount();
     Report(m_project, PR_PROGRESS_START, total);
-    std::vector<std::string> sources;
-    std::vector<std::string> targets;
-    int renamed = 0;
+    std::vector<ListedEntry> entries;
     for (int i = 0; i < total; ++i) {
-        CXML* node = GetNodeByID(list->GetChildAt(i)->Value());
+        const std::string& id = list->GetChildAt(i)->Value();
+        const CXML* node = GetNodeByID(id);
         if (node && node != GetTreeRoot()) {
-            std::string newFile, oldFolder, newFolder;
-            helper.ReplaceUnwelcomeCharsInFilename(node->GetAttr("Local"), newFile, oldFolder,
-                                                   newFolder);
-            if (!newFile.empty()) {
-                CXML values("NewValue");
-                values.SetAttr("Local", newFile);
-                ModifyNode(node, 2, &values);
-                SetModified();
-                if (!newFolder.empty())
-                    QueueFolderCopy(oldFolder, newFolder, sources, targets);
-                ++renamed;
-            }
+            std::string link = GetNodeURL(node);
+            PageLink target = SplitLink(link);
+            renames.Add(target.page);
+            entries.push_back({id, link, target});
         }
         Report(m_project, PR_PROGRESS_STEP, i + 1);
     }
-    // Folder copies run in one batch after all links are changed, under a busy cursor.
-    if (!sources.empty()) {
+    // The folders are copied before any link changes, under a busy cursor, so that no entry is
+    // sent to a page whose folder is missing.
+    if (renames.HasFolders()) {
         mb::BusyCursor busy(*Channels().prompt);
-        CFileManip::CopyFiles(sources, targets, true);
+        renames.CopyFolders();
+    }
+    for (const ListedEntry& entry : entries) {
+        std::string newPage = renames.NewPage(entry.target.page);
+        if (newPage.empty())
+            continue;
+        // An entry that is listed twice has its new link already the second time.
+        CXML* node = GetNodeByID(entry.id);
+        if (!node || GetNodeURL(node) != entry.link)
+            continue;
+        CXML values("NewValue");
+        values.SetAttr("Local", newPage + entry.target.anchor);
+        ModifyNode(node, 2, &values);
+        SetModified();
     }
     Report(m_project, PR_PROGRESS_END);
-    return renamed;
-}
+    return renames.Count();
+}
